The control index spells out the same knowledge three times: which widget lists are indexed when the map is built, which are counted to notice a change, and which groups of found widgets have their IDs checked. A new kind of widget has to be entered in all three, and a missed place compiles silently and leaves the index stale. Please have this stated in one place that all three steps follow, and make the build fail when a group of targets is left out of it. Look-up results, widget order and rebuild behaviour must stay as they are.

The index keeps one piece of knowledge in three hand-written forms. build has fifteen addEach calls, each pairing a widget list with a vector of Targets. countWidgets adds up the sizes of the same fifteen lists in one long expression. allNamed chains eleven calls to named, one per vector of Targets. Nothing ties the three together except the care of whoever changes them.

The comment in countWidgets already admits the weakness: a list left out there would not trigger a rebuild when it changes size. The same kind of slip is possible in allNamed. If a vector is filled by build but missing from the chain, a renamed widget of that kind goes unnoticed, because no other line compares its ID with the requested one. Both mistakes compile cleanly, and both show up only as a control that stops following its value.

This is likely to matter in practice, because the index serves setControlValue, and the display refresh goes through it 30 times a second. A widget that silently misses its updates looks like a fault in the widget or in the parameter, so the search would probably start in the wrong place. I want the three steps to be unable to disagree.

The natural unit is the kind of display, not the single list. There are eleven vectors and fifteen lists, because the image, toggle and text buttons share the buttons vector, and the image knobs, image sliders and plain sliders share the sliders vector. So I describe each kind once, as a vector of Targets followed by the lists that feed it. forEachKind does this with pointers to members and passes each description to a visitor. build and countWidgets use the lists, and allNamed uses only the vector.

A flat table of fifteen pairs of list and vector would be simpler to write, but allNamed would then meet the buttons vector three times and the sliders vector three times. Each repeat would compare the same strings again on the look-up path, which this index exists to keep short. Grouping by kind keeps the check at one pass per vector. A tuple of descriptions would also work, but it needs a struct, a helper to deduce its types and a way to walk it, while a function template that calls its visitor eleven times reads like the code it replaces.

Order needs attention, since several widgets may share an ID. In the buttons vector the image buttons come first, then the toggle buttons, then the text buttons, and each list keeps its own order. The fold over the comma operator evaluates from left to right, so the order in which forEachKind names the lists is the order in which they are added. I name them in the present order and say in the comment that this order counts. The kinds also keep their sequence, although they fill separate vectors and could not disturb each other.

Take a surface with one image button, one text button and one LED, all with the ID "power". Today build puts the image button and then the text button into buttons and the LED into leds, and countWidgets gives 3. With the shared description, the first visit adds from imageButtons, finds toggleButtons empty and adds from textButtons, and a later visit adds the LED. The entry for "power" is the same, and the count is still 3.

Now suppose the LED is renamed to "clip" after the map is built. The present chain passes buttons, finds each empty vector in between acceptable, and returns false at leds. The new allNamed starts with true, keeps it through the same vectors and turns false at leds. The visitor is still called for rollerBoxes afterwards, but the && skips the string comparison, so only an empty step remains. The result is the same in both forms, and the added cost is negligible.

One shared description can still be incomplete, so I add a compile-time check. Targets consists only of vectors of pointers, and those have one size whatever they point to, so its size must equal the number of kinds times the size of one such vector. With eleven vectors of 24 bytes, which is typical on a 64-bit system, both sides are 264. If someone adds a twelfth vector and forgets forEachKind, Targets grows to 288 while the product stays at 264, and the static_assert stops the build with a message that says what to do. Today the same omission compiles.

The check has limits that I accept. It does not notice a new list in the surface that nobody routes to a vector, and it should not, since the surface also holds panels, labels and other lists that show no control value. It would also miss one vector named twice while another is left out. It relies on Targets holding nothing but vectors as well, so a field of another type would break the build; that is a loud failure, and the comment above the assertion explains the assumption.

The fold expressions and the constexpr use of a lambda need C++17. Current JUCE versions require that standard, so the project is probably built with it, but the compiler setting still has to be checked. The private declarations of build, countWidgets and allNamed keep their signatures, and widgetsIndexed still holds a plain total. I keep comparing that total instead of the size of each list, because a different rule for rebuilding would be a change of behaviour, and this work should have none.

A test should pin down what must not move. It can give widgets from the three button lists one shared ID and check their order in buttons, then do the same for the three slider lists. For each of the fifteen lists, it can add a widget after a first look-up and check that the next look-up for its ID returns it. For each of the eleven vectors, it can rename an indexed widget and check that a look-up under the old ID no longer returns it. The missing-vector case needs no runtime test, since the compiler covers it.

@@ -4,6 +4,9 @@
  * the lists changed. It rebuilds again when a widget stored under the requested ID now reports
  * another ID. The result is a reference into byId, or to the shared empty Targets when the ID is
  * absent. clear drops the map so the next find rebuilds it.
+ *
+ * Which lists are indexed, and in which vector of Targets, is written once, in forEachKind:
+ * building the map, counting the widgets and checking their IDs all walk it.
  */
 #include "ui/layout/ControlTargetIndex.h"
 
@@ -21,6 +24,29 @@
 
 namespace
 {
+/** Calls visit once for each kind of display, with the vector of Targets that holds its widgets
+    and then the surface's lists that feed this vector. A new kind is entered here only. */
+template <typename Visitor>
+constexpr void forEachKind (Visitor&& visit)
+{
+    using Targets = ControlTargetIndex::Targets;
+    using Lists = PluginUI::WidgetLists;
+
+    // Three button lists share one vector and three slider lists share another, so each kind of
+    // display has a single list per ID. Widgets are added in the order in which the lists stand.
+    visit (&Targets::buttons, &Lists::imageButtons, &Lists::toggleButtons, &Lists::textButtons);
+    visit (&Targets::sliders, &Lists::imageKnobs, &Lists::imageSliders, &Lists::sliders);
+    visit (&Targets::comboBoxes, &Lists::comboBoxes);
+    visit (&Targets::customComboBoxes, &Lists::customComboBoxes);
+    visit (&Targets::needleMeters, &Lists::needleMeters);
+    visit (&Targets::slideSelectors, &Lists::slideSelectors);
+    visit (&Targets::animations, &Lists::animations);
+    visit (&Targets::meters, &Lists::meters);
+    visit (&Targets::barMeters, &Lists::barMeters);
+    visit (&Targets::leds, &Lists::leds);
+    visit (&Targets::rollerBoxes, &Lists::rollerBoxes);
+}
+
 template <typename Target, typename ListType>
 void addEach (std::unordered_map<juce::String, ControlTargetIndex::Targets>& byId, const ListType& list,
               std::vector<Target*> ControlTargetIndex::Targets::* member)
@@ -41,6 +67,18 @@
             return false;
     return true;
 }
+
+constexpr size_t countKinds()
+{
+    size_t kinds = 0;
+    forEachKind ([&kinds] (auto...) { ++kinds; });
+    return kinds;
+}
+
+// Targets holds nothing but vectors of pointers, which all have one size, so its own size tells
+// how many there are.
+static_assert (sizeof (ControlTargetIndex::Targets) == countKinds() * sizeof (std::vector<juce::Button*>),
+               "forEachKind must name every vector of ControlTargetIndex::Targets");
 } // namespace
 
 const ControlTargetIndex::Targets& ControlTargetIndex::find (const PluginUI::WidgetLists& lists, const juce::String& id)
@@ -73,23 +111,7 @@
 {
     // Starting from an empty map drops the IDs that no widget carries any more.
     byId.clear();
-    // Three button lists share one vector and three slider lists share another, so each kind of
-    // display has a single list per ID.
-    addEach (byId, lists.imageButtons, &Targets::buttons);
-    addEach (byId, lists.toggleButtons, &Targets::buttons);
-    addEach (byId, lists.textButtons, &Targets::buttons);
-    addEach (byId, lists.imageKnobs, &Targets::sliders);
-    addEach (byId, lists.imageSliders, &Targets::sliders);
-    addEach (byId, lists.sliders, &Targets::sliders);
-    addEach (byId, lists.comboBoxes, &Targets::comboBoxes);
-    addEach (byId, lists.customComboBoxes, &Targets::customComboBoxes);
-    addEach (byId, lists.needleMeters, &Targets::needleMeters);
-    addEach (byId, lists.slideSelectors, &Targets::slideSelectors);
-    addEach (byId, lists.animations, &Targets::animations);
-    addEach (byId, lists.meters, &Targets::meters);
-    addEach (byId, lists.barMeters, &Targets::barMeters);
-    addEach (byId, lists.leds, &Targets::leds);
-    addEach (byId, lists.rollerBoxes, &Targets::rollerBoxes);
+    forEachKind ([&] (auto member, auto... sources) { (addEach (byId, lists.*sources, member), ...); });
     // Stored after the map is filled so that find compares against the counts this map was built
     // from.
     widgetsIndexed = countWidgets (lists);
@@ -98,19 +120,16 @@
 
 size_t ControlTargetIndex::countWidgets (const PluginUI::WidgetLists& lists)
 {
-    // Sums all fifteen lists that build indexes; any list left out here would not trigger a
-    // rebuild when it changes size.
-    return (size_t) (lists.imageButtons.size() + lists.toggleButtons.size() + lists.textButtons.size()
-                     + lists.imageKnobs.size() + lists.imageSliders.size() + lists.sliders.size()
-                     + lists.comboBoxes.size() + lists.customComboBoxes.size() + lists.needleMeters.size()
-                     + lists.slideSelectors.size() + lists.animations.size() + lists.meters.size()
-                     + lists.barMeters.size() + lists.leds.size() + lists.rollerBoxes.size());
+    // Walks the same lists as build, so every list that is indexed is also counted.
+    size_t count = 0;
+    forEachKind ([&] (auto, auto... sources) { ((count += (size_t) (lists.*sources).size()), ...); });
+    return count;
 }
 
 bool ControlTargetIndex::allNamed (const Targets& t, const juce::String& id)
 {
-    return named (t.buttons, id) && named (t.sliders, id) && named (t.comboBoxes, id)
-        && named (t.customComboBoxes, id) && named (t.needleMeters, id) && named (t.slideSelectors, id)
-        && named (t.animations, id) && named (t.meters, id) && named (t.barMeters, id)
-        && named (t.leds, id) && named (t.rollerBoxes, id);
+    // Once a widget with another ID is found, the && skips the comparisons that remain.
+    bool all = true;
+    forEachKind ([&] (auto member, auto...) { all = all && named (t.*member, id); });
+    return all;
 }
